Every test in the device watcher suite creates a temporary folder and builds link paths in it just to get a cable that starts unplugged, although PtyPair already has a private folder with default link names. This repeated setup hides what each test is about and leaves two folders per test. Please simplify it so the setup is stated once, with all checks unchanged.

All three tests open the same way: a local QTemporaryDir named dir, a path for link "a" in it, a path for link "b", and a PtyPair built from both with false as the third argument so that it does not plug in at once. Only the last argument matters to these tests. They need an unplugged cable because the watcher has to start while the device is absent, but none of them cares where the links lie. The paths are spelled out only because the default PtyPair constructor plugs the cable in immediately.

PtyPair already covers the rest. When it receives an empty path, it places that link in its own m_dir under the name "a" or "b", and a() and b() return the resulting paths. It creates m_dir in any case, so each test currently makes two temporary folders: dir for the links and m_dir for the socat log. Also, plug() checks m_dir.isValid(), while the setup lines never check dir. With the links in m_dir, that existing check covers the folder they lie in.

I could write PtyPair pty(QString(), QString(), false) in each test, but two empty strings and a bare false explain little, and they would be repeated three times. A small UnpluggedPair struct derived from PtyPair puts those arguments in one place and gives the state a name. It belongs in this test's anonymous namespace, since the shared header need not change for it. A factory function would also work, but PtyPair has its copy constructor deleted, so returning one by value depends on guaranteed copy elision. The derived struct works without it.

Take stopEndsWatching. Today a is dir.filePath("a"), the second link is dir.filePath("b"), and m_dir holds only the log. With UnpluggedPair, pty.a() is m_dir.filePath("a") and the log sits beside the links as socat.log, which clashes with neither name. The cable still starts unplugged, because false still reaches the PtyPair constructor. In startReplacesThePath, watcher.path() is then compared with pty.a(), the same string that was passed to start(). The first test uses the first path repeatedly and opens both ends by path, so I keep a and b there as locals filled from pty.a() and pty.b().

Two side effects deserve a thought. The watcher probably reacts to changes in the folder of its path, so the creation of socat.log may now trigger an extra look in startReplacesThePath. That is harmless: a look that finds no device should leave the watcher running, and reappeared() ends watching, so the expected count of 1 still holds. Destruction order is safe too: the PtyPair destructor unplugs the cable before its member m_dir is destroyed, and the watcher, declared after pty, goes first. No new case is needed, since the existing assertions already pin down the behaviour and stay as strict as they are.

@@ -18,6 +18,12 @@
     return seen.wait(5000);
 }
 
+// A cable that is not plugged in yet; its links a() and b() will lie in the pair's own folder.
+struct UnpluggedPair : PtyPair {
+    UnpluggedPair()
+        : PtyPair(QString(), QString(), false) {}
+};
+
 } // namespace
 
 class TestDeviceWatcher : public QObject {
@@ -30,10 +36,9 @@
 };
 
 void TestDeviceWatcher::reportsOnlyWhenThePathOpensAgain() {
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a"));
-    const QString b = dir.filePath(QStringLiteral("b"));
-    PtyPair pty(a, b, false);
+    UnpluggedPair pty;
+    const QString a = pty.a();
+    const QString b = pty.b();
     QVERIFY(pty.plug());
     QVERIFY(pty.unplug());
 
@@ -75,13 +80,11 @@
 }
 
 void TestDeviceWatcher::stopEndsWatching() {
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a"));
-    PtyPair pty(a, dir.filePath(QStringLiteral("b")), false);
+    UnpluggedPair pty;
 
     DeviceWatcher watcher;
     QSignalSpy spy(&watcher, &DeviceWatcher::reappeared);
-    watcher.start(a);
+    watcher.start(pty.a());
     watcher.stop();
     QVERIFY(!watcher.isWatching());
     QVERIFY(pty.plug());
@@ -90,15 +93,13 @@
 }
 
 void TestDeviceWatcher::startReplacesThePath() {
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a"));
-    PtyPair pty(a, dir.filePath(QStringLiteral("b")), false);
+    UnpluggedPair pty;
 
     DeviceWatcher watcher;
     QSignalSpy spy(&watcher, &DeviceWatcher::reappeared);
     watcher.start(QStringLiteral("/dev/null"));
-    watcher.start(a);
-    QCOMPARE(watcher.path(), a);
+    watcher.start(pty.a());
+    QCOMPARE(watcher.path(), pty.a());
     QVERIFY(pollPassed());
     QCOMPARE(spy.count(), 0);
     QVERIFY(pty.plug());
